When someone mistypes a command, as in `zar rendr a.png b.png`, zar says the command is unknown and lists the command names, but it does not point out the one that was probably meant. `zar help params shw` is less helpful still: it says there is no such command and names no alternative. Both messages should end by suggesting the closest command at that level when the typed word is only a slip away from it, whatever its letter case. A word that resembles no command should get today's message unchanged. The exit status stays 2, and the error stays on one line.

Two places answer a command name that does not exist. The first handles a failed parse in which no subcommand was recognised and `argv[1]` does not start with a dash. It prints the typed word, a fixed list of the five commands and a pointer to `zar --help`. The second is the loop behind `zar help`, which compares `sub->get_name()` with `argv[i]` exactly and, when nothing matches, prints that there is no such command to explain. Neither checks how close the typed word is to the names that do exist, so a one-letter slip is treated like a completely foreign word.

The gap is widest in the help loop. With `zar help params shw`, `about` already points at `params` when `shw` fails to match. The message only says `there is no command "shw" to explain (zar --help for usage)`, and the top-level help it points to is probably not where `show` is explained. The code has the right list in hand at that moment, because it has just walked the subcommands of `about`.

I want one helper that takes the parent command and the typed word, and returns either a finished ending for the message or an empty string. Both messages can then append it through one extra `%s`. I take the names from `get_subcommands({})`, the same call the help loop already makes, and not from a second hand-written list. The suggestion then works at any level of the tree and also covers a command registered later. The unknown-command text repeats its names by hand, and I do not want another copy to maintain.

For closeness I use the ordinary edit distance, where adding, dropping or changing a letter costs one. Prefix matching would be shorter, but it would miss `rendr`, which is not a prefix of `render`. I accept a distance of at most 2, because swapping two neighbouring letters costs 2 in this measure and is a very common slip: `redner` is 2 away from `render`. A larger limit would start to offer unrelated names, since `show` is only 3 away from `sheet`. The typed word is lowered first, so `RENDER` gets a suggestion as well. Command matching itself stays case-sensitive, so `RENDER` is still an error.

For `zar rendr a.png b.png`, the message today ends at `zar --help for usage)`. With the change the same line continues with `; did you mean "render"?`, because the distance is 1. For `zar help params shw`, `show` is at distance 1 and `save` at 3, so the line ends with `; did you mean "show"?`. For `zar fire photo.jpg`, where the user leaves out the command altogether, every command is more than 2 away from `fire`. The helper returns an empty string, and the message is exactly what it is now.

Some edges need care. If two names are equally near, the strict comparison keeps the first one the parent lists, so the answer is stable. An empty argument is as far from each name as that name is long, so it gets no suggestion. A command without subcommands, as in `zar help render fire`, gives the helper nothing to compare, and the ending is again empty. `std::tolower` is given an `unsigned char`, because a typed word may contain bytes above 127 and passing a negative `char` would be undefined.

I put the suggestion after the existing closing parenthesis and not in the middle of the sentence. The present wording then survives as an unbroken prefix, and a script that searches for it still finds it. A check that compares the whole line for a near-miss word would notice the longer ending, so that still has to be looked at. Both branches keep `return 2`, and the program still never runs the command it guesses: a wrong guess costs the user only a few words.

A test should pin `rendr`, `redner` and `RENDER` to a suggestion of `render`, and `zar help params shw` to `show`. It should also check that `fire` in the place of a command yields the old line with nothing after it. Each case should confirm status 2 and a single line on stderr.

@@ -3,6 +3,8 @@
 // and reads and writes the plug-ins' parameter files.
 #include <CLI/CLI.hpp>
 #include <unistd.h>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -161,6 +163,42 @@
   command->add_flag("--quiet", batch.quiet, "no progress bar");
   command->add_flag("--progress", batch.progress,
                     "a progress bar even when stderr is not a terminal");
+}
+
+// How many letters must be added, left out or changed to turn one word into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t above = row[j];
+      const size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of a message about an unknown command: the command under `parent` nearest to the typed
+// word, case ignored, or nothing when none is near enough to have been meant.
+std::string CommandSuggestion(const CLI::App& parent, std::string typed) {
+  for (char& c : typed) c = char(std::tolower(static_cast<unsigned char>(c)));
+  // Two letters off at most, which is what two swapped neighbours cost ("redner").
+  size_t nearest = 3;
+  std::string name;
+  for (const CLI::App* sub : parent.get_subcommands({})) {
+    const size_t distance = EditDistance(typed, sub->get_name());
+    if (distance < nearest) {
+      nearest = distance;
+      name = sub->get_name();
+    }
+  }
+  if (name.empty()) return {};
+  return "; did you mean \"" + name + "\"?";
 }
 
 // A signal that ends zar while it writes an output takes the half-written temporary file with
@@ -340,8 +378,9 @@
         if (sub->get_name() == argv[i]) next = sub;
       if (!next) {
         std::fprintf(stderr,
-                     "zar: error: there is no command \"%s\" to explain (zar --help for usage)\n",
-                     argv[i]);
+                     "zar: error: there is no command \"%s\" to explain (zar --help for usage)"
+                     "%s\n",
+                     argv[i], CommandSuggestion(*about, argv[i]).c_str());
         return 2;
       }
       about = next;
@@ -374,8 +413,8 @@
     if (app.get_subcommands().empty() && argc > 1 && argv[1][0] != '-') {
       std::fprintf(stderr,
                    "zar: error: unknown command \"%s\" (render, animate, params, effects, sheet; "
-                   "zar --help for usage)\n",
-                   argv[1]);
+                   "zar --help for usage)%s\n",
+                   argv[1], CommandSuggestion(app, argv[1]).c_str());
       return 2;
     }
     // Point at the help of the command that was being read.
